volumeTrashFolders fails for everyone but root. It must hand one trash folder to another user, and an ordinary user may not do that, so the test stops there before it queries or empties anything. The accepted volume folders, the .Trash without its sticky bit and the linked .Trash then go untested, although none of them needs root.

Make these cases run for an ordinary user too, and skip just the other-user case when root is missing. A failure should also say which kind of refused trash was wrongly counted or emptied. Keep all present checks.

volumeTrashFolders lays out four volumes at once: vol with two trash folders that must be counted, and loose, linked and foreign with one trash each that must not. The last of the three is made foreign by a chown to 65534 wrapped in QVERIFY. For a process without root that chown returns -1, so the QVERIFY fails and the function returns.

The position of that call makes it worse than one failed check. The chown comes before fake->mounts is assigned, and therefore before query() and emptyRecycleBin(). Take a developer with uid 1000: the folders .Trash/1000 and .Trash-1000 are built, the sticky bit is set, the link is made, and then the test ends. Nothing about volume trash has been asked of the program, and the failure reads like a defect in trash handling when it is only a missing privilege.

Running as an ordinary user is clearly meant to work. The test environment has unprivilegedUid(), which returns the process's own uid when it is not root, and asUnprivileged() runs its body in the same process in that case. The other test that needs a folder of another user, onlyTheOwnFolderGetsOwnerBits, checks geteuid() first and skips. volumeTrashFolders is missing the same courtesy.

The smallest remedy would be that same skip at the top of volumeTrashFolders. I reject it, because it turns a false failure into a silent gap: the sticky .Trash, the .Trash-$uid folder, the volume listed twice, the loose .Trash and the linked .Trash need no privilege at all, yet an ordinary user would still never exercise them. The skip has to cover the foreign case alone.

A second option is to keep one function and leave foreign out of the mounts when the process is not root. That would run the rest, but the test would then pass without any sign that one case was left out. A skipped data row with its own name is more honest, since QtTest prints it with the reason.

Splitting also cures a weakness that root sees today. Each of the three refused trashes holds a single item x of 1 byte. If the program wrongly accepted the loose one, query() would give 3 items and 31 bytes instead of 2 and 30. If it wrongly accepted the linked one or the foreign one, the numbers would be the same 3 and 31. The first QCOMPARE stops the test, so the later checks on the individual files never get to say which rule broke.

So volumeTrashFolders keeps only what must be counted. Its mounts become vol and vol with a trailing slash, and the expected result stays 2 items and 10 + 20 = 30 bytes. For uid 1000 this part now gets as far as the query and the emptying, because all it does beforehand is create folders and set modes on folders of its own.

The refused kinds move to a data-driven test, refusedVolumeTrashFolders, with one row each. Every row sets the refused volume beside a sound one that holds an item own of 20 bytes. The sound trash matters: without something to empty, the emptying might well do nothing at all, and the survival of x would prove little. With it, the row expects 1 item and 20 bytes from the query, and 1 and 20 again in sessionTrashCount and sessionTrashBytes.

With these numbers a wrongly accepted trash gives 2 items and 21 bytes, in a row whose name says whether the sticky bit, the link or the owner was ignored. The rows also run independently, since init builds a fresh work folder for each of them, so a fault in one kind no longer hides the result of the others.

The construction of each kind has to stay as precise as it is now. The loose .Trash has mode 0777 and is otherwise an ordinary shared folder. For the linked kind the target elsewhere is sticky and holds a uid folder, so that the link is its only flaw. The foreign kind is a plain .Trash-$uid that differs only in its owner, and it is given away last, once its contents are in place.

After the emptying I want the refused trash fully intact. The present checks look at files/x only. I also check info/x.trashinfo, because a trash that is left alone keeps its descriptions as well as its items. For the loose and linked kinds the .Trash entry itself must still be there. tree::exists uses lstat, so for the linked kind that check is about the link and not its target.

Both tests that need another owner should agree on what they require. I put the question of privilege in canGiveToStranger() and the chown in giveToStranger(), with the number 65534 named once as strangerUid. onlyTheOwnFolderGetsOwnerBits uses the same pair, and its behaviour does not change: without root it skips with the same message, and with root it still insists that the chown succeeds.

The condition is the effective uid and not the result of the chown. If I skipped whenever the chown failed, a root run with a broken setup would go quiet where it fails today, and I do not want to loosen that. The uid also handles a process that itself runs as 65534: there the chown could succeed and yet leave the trash with its own user, so the foreign case would be wrong. Such a process is not root, so the row skips.

What has to hold afterwards is simple. As root, all three rows and volumeTrashFolders run, and every former expectation still has its place. As an ordinary user, volumeTrashFolders and the rows for the sticky bit and the link run, and the owner row alone reports that it needs root. The comment at the top of the tests should say so too, because whoever adds a case that needs another owner has to know that it must skip by itself and not take its neighbours along.

@@ -5,7 +5,9 @@
  * trash globals by init. It then lays out files/ and info/ entries, queries or empties, and checks
  * what is left on disk, the counters, the saved settings, the sounds played and the stats window
  * label. BusyDesktop's two callbacks let a test act as the emptying reads its clock or plays its
- * sound, so that another program appears to be trashing at that moment.
+ * sound, so that another program appears to be trashing at that moment. The tests are also run by
+ * ordinary users: a case that has to give a folder to somebody else needs root, and skips by
+ * itself without it, so that the cases beside it still run.
  */
 #include "app/globals.h"
 #include "cleaner/trash.h"
@@ -29,6 +31,10 @@
 // Put into the stats window label by sessionLabel; if the label still shows it after an emptying,
 // that emptying did not refresh the window.
 const QString sentinel = QStringLiteral("sentinel");
+
+// The owner of folders that must not belong to the running user. Only root can give a folder to
+// this user, so a test asks canGiveToStranger first.
+const uid_t strangerUid = 65534;
 
 // A platform on which another program trashes something while we empty.
 class BusyDesktop : public FakePlatform
@@ -132,6 +138,15 @@
         if (fd >= 0)
             ::close(fd);
         return immutable;
+    }
+
+    // Whether this process may give a folder to another user; the caller skips its case if not.
+    static bool canGiveToStranger() { return ::geteuid() == 0; }
+
+    // Gives path itself, not what lies below it, to strangerUid and the group of that number.
+    static bool giveToStranger(const QString &path)
+    {
+        return ::chown(QFile::encodeName(path).constData(), strangerUid, gid_t(strangerUid)) == 0;
     }
 
     static QLabel *sessionLabel()
@@ -270,32 +285,16 @@
     {
         // Volume trash names use the running user's uid, as in .Trash/1000 or .Trash-1000.
         const QString uid = QString::number(::getuid());
-        // Counted: the per-user folder of a sticky .Trash, and .Trash-$uid, with the volume listed twice.
+        // Both are counted: the per-user folder of a sticky .Trash, and .Trash-$uid. The folders
+        // that are not counted have their own test, refusedVolumeTrashFolders.
         const QString vol = tree::folder(work + QLatin1String("/vol"));
         tree::folder(vol + QLatin1String("/.Trash"));
         QVERIFY(tree::setMode(vol + QLatin1String("/.Trash"), 01777));
         trash(vol + QLatin1String("/.Trash/") + uid, QStringLiteral("shared"), 10);
         trash(vol + QLatin1String("/.Trash-") + uid, QStringLiteral("own"), 20);
-        // Not counted: a .Trash without the sticky bit, a .Trash that is a link, a trash owned by someone else.
-        const QString loose = tree::folder(work + QLatin1String("/loose"));
-        tree::folder(loose + QLatin1String("/.Trash"));
-        QVERIFY(tree::setMode(loose + QLatin1String("/.Trash"), 0777));
-        trash(loose + QLatin1String("/.Trash/") + uid, QStringLiteral("x"), 1);
-        const QString linked = tree::folder(work + QLatin1String("/linked"));
-        const QString elsewhere = tree::folder(work + QLatin1String("/elsewhere"));
-        QVERIFY(tree::setMode(elsewhere, 01777));
-        trash(elsewhere + QLatin1Char('/') + uid, QStringLiteral("x"), 1);
-        // linked/.Trash is a link to elsewhere, which is sticky and holds a uid folder, so being a
-        // link is its only difference from vol's .Trash.
-        QVERIFY(QFile::link(elsewhere, linked + QLatin1String("/.Trash")));
-        const QString foreign = tree::folder(work + QLatin1String("/foreign"));
-        trash(foreign + QLatin1String("/.Trash-") + uid, QStringLiteral("x"), 1);
-        // The foreign trash is given to uid 65534 so that it is owned by someone other than the
-        // running user.
-        QVERIFY(::chown(QFile::encodeName(foreign + QLatin1String("/.Trash-") + uid).constData(), 65534, 65534) == 0);
         // vol appears twice, the second time with a trailing slash, and must be counted once: 2
         // items of 10 + 20 = 30 bytes.
-        fake->mounts = QStringList{vol, loose, linked, foreign, vol + QLatin1Char('/')};
+        fake->mounts = QStringList{vol, vol + QLatin1Char('/')};
 
         const RecycleBinInfo info = query();
         QCOMPARE(info.numItems, qint64(2));
@@ -304,10 +303,68 @@
         QCOMPARE(sessionTrashCount, quint64(2));
         QCOMPARE(tree::entries(vol + QLatin1String("/.Trash/") + uid + QLatin1String("/files")), 0);
         QCOMPARE(tree::entries(vol + QLatin1String("/.Trash-") + uid + QLatin1String("/info")), 0);
-        // Each trash that was not counted must also be left untouched by the emptying.
-        QVERIFY(tree::exists(loose + QLatin1String("/.Trash/") + uid + QLatin1String("/files/x")));
-        QVERIFY(tree::exists(foreign + QLatin1String("/.Trash-") + uid + QLatin1String("/files/x")));
-        QVERIFY(tree::exists(elsewhere + QLatin1Char('/') + uid + QLatin1String("/files/x")));
+    }
+
+    // Volume trash folders that are neither counted nor emptied. Each kind has a row of its own,
+    // so that a failure names the kind, and only the row that needs root is skipped without it.
+    void refusedVolumeTrashFolders_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow(".Trash without the sticky bit") << QStringLiteral("loose");
+        QTest::newRow(".Trash is a link") << QStringLiteral("linked");
+        QTest::newRow("trash owned by another user") << QStringLiteral("foreign");
+    }
+
+    void refusedVolumeTrashFolders()
+    {
+        QFETCH(QString, kind);
+        const bool foreign = kind == QLatin1String("foreign");
+        if (foreign && !canGiveToStranger())
+            QSKIP("needs root to give a trash to another user");
+        const QString uid = QString::number(::getuid());
+        // A sound trash beside the refused one, so that there is something to empty.
+        const QString vol = tree::folder(work + QLatin1String("/vol"));
+        const QString sound = vol + QLatin1String("/.Trash-") + uid;
+        trash(sound, QStringLiteral("own"), 20);
+
+        const QString refused = tree::folder(work + QLatin1String("/refused"));
+        const QString shared = refused + QLatin1String("/.Trash");
+        // The folder that holds files/ and info/ of the refused trash.
+        QString trashFolder;
+        if (kind == QLatin1String("loose")) {
+            tree::folder(shared);
+            QVERIFY(tree::setMode(shared, 0777));
+            trashFolder = shared + QLatin1Char('/') + uid;
+        } else if (kind == QLatin1String("linked")) {
+            // The link's target is sticky and holds a uid folder, so being a link is the only
+            // difference from a .Trash that is counted.
+            const QString elsewhere = tree::folder(work + QLatin1String("/elsewhere"));
+            QVERIFY(tree::setMode(elsewhere, 01777));
+            QVERIFY(QFile::link(elsewhere, shared));
+            trashFolder = elsewhere + QLatin1Char('/') + uid;
+        } else {
+            trashFolder = refused + QLatin1String("/.Trash-") + uid;
+        }
+        trash(trashFolder, QStringLiteral("x"), 1);
+        // Given away last, when its contents are in place.
+        if (foreign)
+            QVERIFY(giveToStranger(trashFolder));
+        fake->mounts = QStringList{vol, refused};
+
+        // Only the sound trash counts; with the refused one it would be 2 items of 21 bytes.
+        const RecycleBinInfo info = query();
+        QCOMPARE(info.numItems, qint64(1));
+        QCOMPARE(info.size, qint64(20));
+        emptyRecycleBin();
+        QCOMPARE(sessionTrashCount, quint64(1));
+        QCOMPARE(sessionTrashBytes, quint64(20));
+        QCOMPARE(tree::entries(sound + QLatin1String("/files")), 0);
+        // The refused trash must also be left untouched by the emptying, its .Trash included,
+        // which is the link itself in the linked case.
+        QVERIFY(tree::exists(trashFolder + QLatin1String("/files/x")));
+        QVERIFY(tree::exists(trashFolder + QLatin1String("/info/x.trashinfo")));
+        if (!foreign)
+            QVERIFY(tree::exists(shared));
     }
 
     void entriesWithoutDescriptionAndLinks()
@@ -548,14 +605,14 @@
     // group or other bits. A file that cannot go keeps both folders, so their modes show.
     void onlyTheOwnFolderGetsOwnerBits()
     {
-        if (::geteuid() != 0)
+        if (!canGiveToStranger())
             QSKIP("needs root to give a folder to another user");
         trash(home, QStringLiteral("own"), -1);
         const QString theirs = tree::folder(home + QLatin1String("/files/own/theirs"));
         const QString stuck = tree::file(theirs + QLatin1String("/stuck"));
-        // theirs belongs to uid 65534 and both folders are mode 0; the immutable file keeps both
+        // theirs belongs to strangerUid and both folders are mode 0; the immutable file keeps both
         // on disk so their modes can be checked.
-        QVERIFY(::chown(QFile::encodeName(theirs).constData(), 65534, 65534) == 0);
+        QVERIFY(giveToStranger(theirs));
         QVERIFY(tree::setMode(theirs, 0));
         QVERIFY(tree::setMode(home + QLatin1String("/files/own"), 0));
         RecycleBinInfo after;
